The back buffer's prefault worker can still be running when Qt starts painting. If a visible window is resized before its first expose, or a widget in it is repainted synchronously, the buffer is painted, and possibly resized, while the worker is still reading its pages. The worker should be finished with the buffer before either happens. A resize of a hidden window should not cut the work short.

The worker may touch the buffer only while the buffer stays mapped and unpainted, so `eventFilter` has to call `stop()` ahead of whatever Qt does to it. For the native window it currently does so on `Expose`, `UpdateRequest` and `PlatformSurface`. `BackBufferPrefault` is meant to stop on a resize before the first picture too, but `QEvent::Resize` is not in that condition. The comment beneath it also says that everything affecting the buffer comes through the native window's events, and that is not true of a synchronous repaint.

Two routes get past the filter. When a visible top-level gets a `Resize` on its native window, Qt widgets normally synchronise the backing store while handling that event, which gives the buffer its new size and paints it. A window manager can deliver such a resize before the first expose. The other route is `repaint()`: Qt sends that `UpdateRequest` to the top-level widget, not to its `QWindow`. With `watched == m_window` the filter enters the first branch, which reacts only to `WinIdChange`, so painting begins with the worker still running.

Take a visible window whose worker is halfway through when its handle receives `QEvent::Resize`. Today none of the three comparisons matches, so the event goes on to Qt and the worker keeps reading a buffer that may be replaced. With `Resize` recognised, `stop()` returns before Qt sees the event. Likewise, an `UpdateRequest` arriving at `m_window` does nothing today and will stop the worker first. `PrefaultAhead` works in slices of 128 KiB and a stop waits for at most one of them, so the delay in front of the paint is small.

I don't want to stop on every `Resize`. Creating a native window can queue a geometry event that arrives while the widget is still hidden. Qt does not synchronise the backing store of a hidden widget, so stopping then would only throw away useful work. I therefore pass `m_window->isVisible()` into the decision and let it matter for `Resize` alone; the three existing event types keep stopping the worker regardless of visibility. Restarting the prefault at the new size is another option, but Qt paints during that same event, so a new worker would have no head start. The list of native events moves into a small helper, because the visibility rule needs explaining next to it. The comment in the filter has to change as well, since it currently denies the widget route.

Tests should cover a resize delivered to the handle of a visible window before its expose, a `repaint()` before the first picture, and a resize while hidden, which must leave the worker running. Later repaints will also reach `stop()` with no worker active, so I still have to confirm that it is harmless in that state. How a test can observe the worker also needs checking, as `m_ahead` is private.

@@ -18,6 +18,22 @@
 bool bufferIsOwnImage() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform == QLatin1String("offscreen");
+}
+
+// Whether Qt paints, resizes or frees the buffer as it handles this event of the native window.
+// On a resize it gives the buffer its new size and paints it at once, but only if the window is
+// visible: a hidden window's buffer is left alone until the window is shown.
+bool nativeEventTakesBuffer(QEvent::Type type, bool visible) {
+    switch (type) {
+    case QEvent::Expose:
+    case QEvent::UpdateRequest:
+    case QEvent::PlatformSurface:
+        return true;
+    case QEvent::Resize:
+        return visible;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -43,11 +59,14 @@
             if (m_window->isWindow() && m_window->testAttribute(Qt::WA_WState_Created)) {
                 prefault();
             }
+        } else if (type == QEvent::UpdateRequest) {
+            // A repaint() sends its request to the widget itself and paints at once, with no event
+            // of the native window before it.
+            stop();
         }
-    } else if (watched == m_handle &&
-               (type == QEvent::Expose || type == QEvent::UpdateRequest ||
-                type == QEvent::PlatformSurface)) {
-        // What paints, resizes or frees the buffer comes through the native window's events.
+    } else if (watched == m_handle && nativeEventTakesBuffer(type, m_window->isVisible())) {
+        // All else that paints, resizes or frees the buffer comes through the native window's
+        // events.
         stop();
     }
     return QObject::eventFilter(watched, event);
